In ADPCM files that declare fewer frames than their blocks can hold, positions are spread evenly over the data bytes. A seek can therefore start in a block after the requested frame, and the reported position can be wrong. Where the codec knows its block size, seek, end and loop positions should go by the block that holds the frame, and the reported position should match. Other formats should keep their current results.

`offsetOf` maps a frame to a byte offset as `frame * s.dataSize / s.totalFrames`, and `dw_getpos` applies the inverse ratio. That is right when every data byte stands for the same share of the declared total. ADPCM breaks this assumption: each block holds a fixed number of frames, but the file may declare fewer frames than its blocks can give, because the last block is padded. The ratio then drifts away from the real block boundaries.

Take two blocks of 256 bytes, each holding 505 frames, in a file that declares 600 frames. Frame 310 lies in the first block, but the present formula gives 310 * 512 / 600 = 264, which `roundDown` turns into 256, the start of the second block. That block starts at frame 505, so a seek lands 195 frames too late. In the other direction, once 256 bytes are consumed, `dw_getpos` returns 256 * 600 / 512 = 300, although the next block starts at frame 505. With the block size taken into account, frame 310 gives offset 1, which rounds down to 0, and the position after one block is 505.

`frameAtOffset` already gives the exact frame at a block-aligned offset when `s.codec.isNative()` is true, and falls back to the same ratio otherwise. I can ask it for the frames of one block and divide by that, so I need no ADPCM arithmetic of my own here. Correcting the ratio with a padded total would be the alternative, but it would still be an estimate and would need special care for a cut last block. Formats without a native codec get 0 frames per block and keep the proportional formula, and `dw_getpos` gives them the same value as before.

Inside a block, the exact byte does not matter as long as callers round to blocks. I return the block's start plus one byte: rounding down gives the start of the block, and rounding up gives its end. A proportional byte within the block would truncate to 0 for frame 506, so a loop end rounded up from it would miss the block that holds the last wanted frame. The declared total must still mean the end of the data, not the start of the last block, so `offsetOf` returns `s.dataSize` for it, and `dw_getpos` returns the total once all the data is consumed. The result of the block calculation is also limited to `s.dataSize`, in case the declared total exceeds what the blocks hold.

One effect needs care: an end position that is rounded down now falls at the start of the block that really holds the frame, so on such files it can come earlier than before. The result code for compressed data can stay as it is, since positions are still limited to blocks, but the comment on `kApproximate` needs to say so. A test should use an ADPCM file with a short declared total and check seeks to frames 310 and 505, the position reported after each, a seek to the total, and a loop that ends at frame 506.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kOk = 0;
-constexpr int kApproximate = 1; // compressed data: byte offsets are estimates
+constexpr int kApproximate = 1; // compressed data: block starts only, estimated if the block size is unknown
 constexpr int kRefused = 2;
 
 // Frames beyond the total (or with a high part) mean the total.
@@ -17,11 +17,27 @@
     return high != 0 || low >= s.totalFrames ? s.totalFrames : low;
 }
 
-// Byte offset into the data of a frame, before block rounding.  A file of
-// 0 frames has only the offset 0.
+// Output frames of one whole block where the codec knows its block size,
+// else 0.
+uint64_t framesPerBlock(const WavState& s)
+{
+    return s.codec.isNative() ? frameAtOffset(s, s.format.wave.blockAlign) : 0;
+}
+
+// Byte offset into the data of a frame, before block rounding: within the
+// block that holds the frame where the block size is known, else
+// proportional.  The total is the end of the data; a file of 0 frames has
+// only the offset 0.
 uint64_t offsetOf(const WavState& s, uint64_t frame)
 {
-    return s.totalFrames == 0 ? 0 : frame * s.dataSize / s.totalFrames;
+    if (s.totalFrames == 0) return 0;
+    if (frame == s.totalFrames) return s.dataSize;
+    const uint64_t perBlock = framesPerBlock(s);
+    if (perBlock == 0) return frame * s.dataSize / s.totalFrames;
+    // One byte past the block's start stands for every frame inside it:
+    // rounding down gives the block's start, rounding up its end.
+    uint64_t offset = frame / perBlock * s.format.wave.blockAlign + (frame % perBlock != 0 ? 1 : 0);
+    return std::min(offset, s.dataSize);
 }
 
 uint64_t roundDown(const WavState& s, uint64_t offset) { return offset - offset % s.format.wave.blockAlign; }
@@ -40,7 +56,9 @@
     const WavState& s = *stateOf(handle);
     if (s.dataSize == 0) return 0;
     uint64_t consumed = std::min(s.readPos - s.dataStart, s.dataSize);
-    return consumed * s.totalFrames / s.dataSize;
+    if (consumed == s.dataSize) return s.totalFrames;
+    // The last block may hold more frames than the file declares.
+    return std::min<uint64_t>(frameAtOffset(s, consumed), s.totalFrames);
 }
 
 QZWAV_EXPORT int dw_setpos(const dw_host* /*host*/, uint8_t* handle, uint32_t frame_low, uint32_t frame_high)
